When a benchmark question does not get its expected answer, the messages on stderr do not help. A batch reports only its side, a singly timed question reports "something did nothing", and neither names the question or says how many answers were missing. The time spent printing the second message also counts towards the measured figure. Unanswered questions should be reported with their name, batches also with their side and the number of answers, and no new reporting should fall inside a measured time. A font that cannot be found for the change measurement should be reported too. The output on stdout keeps its form.

The benchmark has two ways of timing. Measure wraps each question in Times, which asks it a fixed number of times as one batch, and gives the two batches to Rotate as sides. PrintFirstAfterAChange and FirstMissOfAThread time a single question with Nanoseconds. In both ways a return value of 0 means that the work was not done as expected, and in both ways the reader of stderr learns almost nothing from it.

In the batch case, Times adds up the answers and returns 0 as soon as the sum differs from count. The sum itself is lost. RunOnce in the rotation header then prints the name of the side followed by "did nothing", and the sides are called just "vellum" and "fontconfig". A reader therefore cannot tell which question failed, and a batch with one miss looks the same as a batch with no answers at all. The comment on Times also says that Nanoseconds reports the 0, which is wrong for these batches, because they go through Rotate.

In the single case, Nanoseconds prints "something did nothing", without any name. It also reads the clock for the end time after the fprintf. When a question fails, the time of writing to stderr is therefore added to the figure, and that figure goes into the list from which the median is taken. These questions are timed one at a time, so a write to a terminal is probably large compared with what is being measured.

Take the question "family" on the fontconfig side, asked 5 times with one miss. Today done is 4, Times returns 0, and stderr says "fontconfig did nothing" for that batch. With the change, the line for the batch reads "family, fontconfig did nothing", and after all rounds one more line says "family, fontconfig: 4 of 5 questions answered in the worst batch". That tells me which question to look at and that most of it still worked.

The obvious place to print the count is inside the function that Times returns, but RunOnce measures exactly that function, so I would be repeating the mistake that Nanoseconds makes. Instead, Times gets a reference to a counter and lowers it to the fewest answers that any batch had. Measure starts each counter at the full number of repeats and calls ReportMisses after Rotate has finished. The only extra work inside the measured time is one std::min per batch, whether the batch succeeds or not.

Holding a reference in a returned function needs care with lifetimes. The two counters are declared in the loop body before sides, so they outlive the functions stored in sides, and the comment on Times states this requirement. The counter also covers the warm-up round, which Rotate runs but does not count. I want that, because a miss there is as much a sign of trouble as a later one. If all batches are complete, the counter stays at the number of repeats and ReportMisses prints nothing.

I put the question's name into the side's name rather than changing RunOnce, because other benchmarks probably share that header. The side's name has no other use in Measure, whose result line takes question.name and the literal word fontconfig. The output on stdout therefore keeps its form, and the medians are still read from sides[0] and sides[1] in the same order.

For Nanoseconds I add a name parameter, store the result of the body, read the clock, and only then print. Suppose that "a character" fails right after a change. Today stderr says "something did nothing" and the time includes that write. Afterwards it says "a character, first after a change: not the answer expected" and the time covers the body alone. I word it that way because for "no font's character" the failure is that a font was found, so "did nothing" would be misleading. The suffix separates this measurement from the batches, and FirstMissOfAThread passes a label of its own. The name is built before the clock starts, so it costs nothing in the figure.

There is one more silent failure, in the change lambda. It looks up a face by its postscript name and disables and enables the result without checking that there is one. If the lookup returns null, the array holds a null item, probably no font is touched, and the next question is still timed as the first one after a change. I report the name that was not found and let the run go on, as the benchmark does with its other failures. That message is printed before the timed question starts.

A run in which every question is answered should print nothing new on stderr. To check the failure path by hand, it is enough to make one ask function return 0 for a single i. The summary should then give one less than the number of repeats and appear once for that question at each size, while RunOnce still prints its line for each batch. Making a singly timed body return 0 should give the labelled message.

@@ -182,13 +182,24 @@
 };
 
 // ask runs with i from 0 to count - 1, and the batch returns count only when the answers sum to
-// count: one miss among 5 gives 4 and so 0, which Nanoseconds reports.
-std::function<size_t()> Times(size_t count, const std::function<size_t(size_t)> &ask) {
-    return [=] {
+// count: one miss among 5 gives 4 and so 0, which RunOnce reports. least is lowered to the fewest
+// answers that any batch had; it must outlive the function returned. Nothing is printed here, as
+// the whole batch is timed.
+std::function<size_t()> Times(size_t count, const std::function<size_t(size_t)> &ask, size_t &least) {
+    return [=, &least] {
         size_t done = 0;
         for (size_t i = 0; i < count; ++i) done += ask(i);
+        least = std::min(least, done);
         return done == count ? done : 0;
     };
+}
+
+// Says once for all batches of a side how many answers the worst of them had; nothing when every
+// batch was complete.
+void ReportMisses(const std::string &side, size_t least, size_t count) {
+    if (least < count)
+        std::fprintf(stderr, "%s: %zu of %zu questions answered in the worst batch\n", side.c_str(), least,
+                     count);
 }
 
 // Hands the returned object to Keep, releases the reference the caller owned, and tells whether
@@ -321,12 +332,14 @@
     };
 }
 
-// Steady-clock time of one run of body, in nanoseconds; a body returning 0 is reported but still
-// timed.
-double Nanoseconds(const std::function<size_t()> &body) {
+// Steady-clock time of one run of body, in nanoseconds; a body returning 0 is reported under name
+// but still timed. The clock is read before the report, so that printing is not part of the time.
+double Nanoseconds(const std::string &name, const std::function<size_t()> &body) {
     const auto start = std::chrono::steady_clock::now();
-    if (body() == 0) std::fprintf(stderr, "something did nothing\n");
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    const size_t done = body();
+    const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - start;
+    if (done == 0) std::fprintf(stderr, "%s: not the answer expected\n", name.c_str());
+    return time.count();
 }
 
 // What the first question costs after a font has come: the price of bringing what is kept up to date.
@@ -336,8 +349,12 @@
     // Disables and then enables one registered face at process scope; the question timed right
     // after pays for it.
     const auto change = [&] {
-        const auto url = Adopt(VLCopyFontWithName(
-            Text(faces.Names()[n++ % faces.Names().size()].postscript).Get(), kVLScopeProcess, 0));
+        const std::string &postscript = faces.Names()[n++ % faces.Names().size()].postscript;
+        const auto url = Adopt(VLCopyFontWithName(Text(postscript).Get(), kVLScopeProcess, 0));
+        // Without a font there is no change, and the question after it is not a first one.
+        if (!url)
+            std::fprintf(stderr, "no font is named %s, so none is disabled and enabled\n",
+                         postscript.c_str());
         const auto urls = [&] {
             const void *const item = url.Get();
             return Adopt(ValArrayCreate(&item, 1));
@@ -351,7 +368,7 @@
         // Fifteen changes, each followed by one timed question; times[7], the median, is printed.
         for (int i = 0; i < 15; ++i) {
             change();
-            times.push_back(Nanoseconds(ask));
+            times.push_back(Nanoseconds(std::string(name) + ", first after a change", ask));
         }
         std::ranges::sort(times);
         std::printf("  %-34s %12.0f ns\n", name, times[times.size() / 2]);
@@ -376,8 +393,9 @@
             // The thread's first question, for 'A', is not timed, so the timed call is the
             // thread's first miss but not its first question.
             Is(VLCopyFontForCharacter('A', kVLScopeProcess, 0));
-            times.push_back(Nanoseconds(
-                [] { return 1 - Is(VLCopyFontForCharacter(kNobodysCharacter, kVLScopeProcess, 0)); }));
+            times.push_back(Nanoseconds("no font's character, first in a thread", [] {
+                return 1 - Is(VLCopyFontForCharacter(kNobodysCharacter, kVLScopeProcess, 0));
+            }));
         }).join();
     std::ranges::sort(times);
     return times[times.size() / 2];
@@ -388,10 +406,18 @@
 void Measure(const TFaces &faces) {
     std::printf("%zu faces\n", faces.Names().size());
     for (const TQuestion &question : MakeQuestions(faces)) {
+        // The sides carry the question's name, so that what is said of a failed batch tells which
+        // question it was.
+        const std::string own_name = std::string(question.name) + ", vellum";
+        const std::string fc_name = std::string(question.name) + ", fontconfig";
+        size_t own_least = question.repeat;
+        size_t fc_least = question.fc_repeat;
         std::vector<TSide> sides;
-        sides.push_back({"vellum", Times(question.repeat, question.ask)});
-        sides.push_back({"fontconfig", Times(question.fc_repeat, question.fc_ask)});
+        sides.push_back({own_name, Times(question.repeat, question.ask, own_least)});
+        sides.push_back({fc_name, Times(question.fc_repeat, question.fc_ask, fc_least)});
         Rotate(sides, kRounds);
+        ReportMisses(own_name, own_least, question.repeat);
+        ReportMisses(fc_name, fc_least, question.fc_repeat);
         // The batch median times 1e6, divided by its repeats, printed as ns for one question: a
         // median of 2 over 20000 repeats gives 100.
         const double own = sides[0].Median() * 1e6 / static_cast<double>(question.repeat);
